The free-form read harness promises that a statement starting at the end of the data stores nothing, but it does not check this when the read ends the run through its diagnostic. It also accepts an end-of-file diagnostic from a free-form read that has an end branch, although such a read must return `ReadResult::end` instead. Faults of either sort pass unnoticed today. Both should be reported as findings. Name reads should be judged as they are now, and the opening comment should say exactly what is checked.

The harness runs one statement at a time and judges it by how it ended. `statement` notes `at_end` from `ch.eof_mark()`, copies every destination block into `before`, and runs the read under `fuzzing::guarded`. If the outcome is abnormal, it calls `check_diagnostic` and returns false straight away. The comparison of the blocks with `before` stands at the very end of the function, so only a read that returned ever reaches it.

That placement defeats the promise in the opening comment. A free-form read without an end branch that starts at the end of the data is supposed to fail with "read start: end of file", which means it goes through the abnormal path. For that whole class of reads, `before` is filled and then never looked at. If `list_read` cleared its destinations before it noticed the end mark, the harness would accept the correct diagnostic and miss the damage.

The second gap is in `check_diagnostic`. It receives only the text, `name_read` and `at_end`, so it does not know whether the read had an end branch. The contract of `list_read` in `read.h` says that meeting the end of the data returns `ReadResult::end` when there is an end branch, and ends the run only without one. Today "read start: end of file" and "list in: end of file" pass in both situations, so an ignored end branch looks like a normal outcome. The opposite error, `ReadResult::end` without an end branch, already has its own finding.

I pass the `Plan` to `check_diagnostic` instead of adding a third `bool`, because two adjacent flags at the call are already easy to confuse, and the plan carries both the item count and `end_branch`. `name_read` becomes a local derived from `p.nitems == 0`, so its meaning is unchanged. The table then keeps only the malformed-number texts under the name `number_failures`, and both end-of-file texts are accepted only when `p.end_branch` is false. Malformed numbers still end the run with or without an end branch, so the texts for those must remain acceptable in both cases.

For the stored values, I move the comparison into a small helper and call it from both paths. Moving the existing loop above the abnormal check would also work, but a read that wrongly completes at the end and stores something would then be reported as storing rather than completing. With the helper, the returned path keeps its order of findings. On the abnormal path the diagnostic is judged first and the blocks second.

Take the input bytes 0x09, 0x00 and the character 7. The first byte asks for one item and two statements without an end branch, the second makes the item an integer, and the file is a single digit with no line end. The first read completes, having met the end only while discarding the rest of its line, and the second should fail at "read start". If that second read also overwrote the 7 with zero, the present code would return false and report nothing; the new code finds that the block differs from `before` and reports "a read at the end of the data stored a value".

Now change the first byte to 0x89, which sets the end branch. The second read should return `ReadResult::end`. If it ended the run with "read start: end of file" instead, the present code would accept that, while the new code reports "unexpected diagnostic". An empty file with the same plan covers the other text: "list in: end of file" from the first read is accepted today and becomes a finding.

Name reads need care, because bit 7 can be set for them too even though `name_read` takes no end branch. Their "fmt: end of file" therefore does not depend on `p.end_branch`. I also keep the stored-value check to `p.nitems > 0`, since the contract of `name_read` does not say whether the field is untouched when it fails. The opening comment has to be narrowed to free-form reads for the same reason. These inputs are worth keeping as corpus seeds, and a correct `list_read` should produce no finding on them.

@@ -10,8 +10,9 @@
 // Every destination sits between guard bytes in a block of its own; after
 // each statement the guards must be intact, a statement must have returned
 // (ReadResult::end only with an end branch) or ended through the diagnostic
-// of its context, and a statement that starts at the end of the data must
-// store nothing.
+// of its context (never an end-of-file one for a free-form read with an end
+// branch), and a free-form read that starts at the end of the data must
+// store nothing, whether it returns or ends the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -85,9 +86,12 @@
                      "lately reading sequential formatted external IO\n";
 }
 
-void check_diagnostic(std::string_view diag, bool name_read, bool at_end) {
-  static constexpr std::string_view list_failures[] = {
-      "list in: end of file\n",
+// The diagnostic of a statement that ended the run.  A free-form read with
+// an end branch returns ReadResult::end when it meets the end of the data,
+// so only malformed numbers may end the run there.
+void check_diagnostic(std::string_view diag, const Plan& p, bool at_end) {
+  const bool name_read = p.nitems == 0;
+  static constexpr std::string_view number_failures[] = {
       "invalid number: incomprehensible list input\n",
       "exponent field: incomprehensible list input\n",
       "bad repetition count: incomprehensible list input\n",
@@ -101,11 +105,20 @@
   if (name_read) {
     ok = first == "fmt: end of file\n";
   } else if (at_end) {
-    ok = first == "read start: end of file\n";
+    ok = !p.end_branch && first == "read start: end of file\n";
   } else {
-    for (std::string_view f : list_failures) ok = ok || first == f;
+    ok = !p.end_branch && first == "list in: end of file\n";
+    for (std::string_view f : number_failures) ok = ok || first == f;
   }
   if (!ok) fuzzing::finding("unexpected diagnostic", diag);
+}
+
+// After a free-form read that started at the end of the data: every block
+// must still hold what it held before the read.
+void check_nothing_stored(const std::vector<Dest>& dests,
+                          const std::vector<std::vector<unsigned char>>& before) {
+  for (std::size_t i = 0; i < dests.size(); ++i)
+    if (dests[i].block != before[i]) fuzzing::finding("a read at the end of the data stored a value");
 }
 
 // One statement; false once the run has ended through the diagnostic.
@@ -131,15 +144,16 @@
   for (const Dest& d : dests)
     if (!d.guards_intact()) fuzzing::finding("a read wrote outside its destination");
   if (o.abnormal) {
-    check_diagnostic(o.diag, p.nitems == 0, at_end);
+    check_diagnostic(o.diag, p, at_end);
+    // The right diagnostic does not excuse a value stored on the way to it.
+    if (at_end && p.nitems > 0) check_nothing_stored(dests, before);
     return false;
   }
   if (!o.diag.empty()) fuzzing::finding("standard error written by a read that returned", o.diag);
   if (result == ReadResult::end && !p.end_branch) fuzzing::finding("end branch taken by a read without one");
   if (at_end && p.nitems > 0) {
     if (result != ReadResult::end) fuzzing::finding("a read at the end of the data completed");
-    for (std::size_t i = 0; i < dests.size(); ++i)
-      if (dests[i].block != before[i]) fuzzing::finding("a read at the end of the data stored a value");
+    check_nothing_stored(dests, before);
   }
   return true;
 }
